Working out a code list grid's edits, and retaking the stored rows into it, takes time that grows with the square of the list's length, because of how the row order is compared. Large lists should be handled in roughly linear time, with the same edits, order and places as today.

Both `edits()` and `retake()` need each code once, standing at its last row, so that they can tell whether the loaded rows have been put in another order. They get this by calling `removeAll(code)` on a `QStringList` before every append, which scans all the codes gathered so far. The base order then goes through `baseOrder.contains(c)`, another linear search for each code, and `retake()` adds `gridOrder.contains(c)` on top. With 1000 distinct codes, `removeAll` alone makes 499,500 string comparisons in one call, although nothing is ever removed. Screens such as `frmHistList` call `retake()` with a freshly loaded list, so the user probably waits for this work around a save.

I walk `m_rows` from the bottom up instead. The first row met for a code is then its last row in the grid, so any higher row with the same code can be skipped after one hash lookup, and a single `std::reverse` restores the grid's order. In `edits()` the `last` hash already answers that lookup. In `retake()` I need a `QSet`. For the base order, a set of the codes still to be placed replaces both searches: `QSet::remove` returns true only the first time a code is found, which covers membership and duplicates together. I considered keeping the forward walk and adding a set beside `removeAll`, but a repeated code would still force a removal from the middle of the list.

Duplicates are the case to be careful with. Take rows A, B, A with a base order of A, B. Today `order` goes from A to A, B and then to B, A, with A at place 3 and B at place 2. Walking upwards, I record A at place 3, then B at place 2, skip the top A, and reverse A, B into B, A. The base order stays A, B, so `reordered` is true both ways. Blank rows are still skipped in `edits()` and still counted in the places, because the place remains `i + 1`.

A test should pin down the edits for a grid with a repeated code, a blank row between codes, and a plain swap of two rows, and check that `retake()` keeps the user's order after a swap. These results must match the present ones exactly. I would not assert on timing, since such a check would be fragile.

@@ -162,14 +162,15 @@
 {
     QHash<QString, Placed> last;
     QStringList order; // codes in the grid's order, each once, at its last row
-    for (int i = 0; i < m_rows.size(); ++i) {
+    // From the bottom up: the first row met of a code is its last.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         const QString code = upperCode(m_rows[i].Code);
-        if (code.isEmpty())
+        if (code.isEmpty() || last.contains(code))
             continue;
         last.insert(code, {&m_rows[i], i + 1});
-        order.removeAll(code);
         order.append(code);
     }
+    std::reverse(order.begin(), order.end());
     QHash<QString, const CodeListItem*> loaded;
     for (const CodeListItem& r : m_loaded)
         loaded.insert(upperCode(r.Code), &r);
@@ -180,8 +181,9 @@
     for (const QString& c : order)
         if (loaded.contains(c))
             nowOrder.append(c);
+    QSet<QString> unplaced(nowOrder.cbegin(), nowOrder.cend());
     for (const QString& c : m_baseOrder)
-        if (last.contains(c) && loaded.contains(c) && !baseOrder.contains(c))
+        if (unplaced.remove(c))
             baseOrder.append(c);
     const bool reordered = nowOrder != baseOrder;
 
@@ -319,15 +321,17 @@
     // Whether the user put the loaded rows in another order, as edits() sees
     // it: each code at its last row.
     QStringList gridOrder, baseOrder;
-    for (const CodeListItem& r : m_rows) {
-        const QString code = upperCode(r.Code);
-        if (was.contains(code)) {
-            gridOrder.removeAll(code);
+    QSet<QString> unplaced; // the codes of gridOrder not yet in baseOrder
+    for (auto r = m_rows.crbegin(); r != m_rows.crend(); ++r) {
+        const QString code = upperCode(r->Code);
+        if (was.contains(code) && !unplaced.contains(code)) {
+            unplaced.insert(code);
             gridOrder.append(code);
         }
     }
+    std::reverse(gridOrder.begin(), gridOrder.end());
     for (const QString& c : m_baseOrder)
-        if (gridOrder.contains(c) && !baseOrder.contains(c))
+        if (unplaced.remove(c))
             baseOrder.append(c);
     const bool reordered = gridOrder != baseOrder;
 
